The settings file fuzz target loads every input into a window that holds the default settings, saves once and reads that save back. Whatever the input leaves out is therefore saved only at its default, so a fault in saving other values stays hidden unless the fuzzer happens to build a valid line for them. Nor does the target follow one input through a second save, although times are rounded when written. Please make it also load each input into a window whose settings differ from the defaults, and check that saving and loading again moves no value further.

The target reads the input once, checks that the values fit, and then calls `CheckReadsBack(Fields(v))`. `Fields` starts from a default-constructed `SettingsFields` and puts each value over it, with `value_or` or, for a group line, with `std::tie`. A value that the reader did not obtain is therefore always replaced by the default of its field, and that default is what gets written and read back.

This matters because most fuzz inputs are poor settings files. The format is 28 lines read strictly by position, and a value is absent when the file ends before it or when its text does not parse. An input with a good first line and rubbish after it tests the writer with one interesting value, while the other fields sit at their defaults. A writer that mishandles, say, a delayed start that is switched on is caught only once the fuzzer has built a valid line for it at the right position.

The empty input shows it best. Today every value is absent, so `pdaMs` is 12000, `sounds` is true and `cycles` is 3, and those defaults are all that the round trip covers. With a second window that is already set up, the same empty input also writes 15000, false and 4, together with a non-default value for each of the other fields. The writer then meets such values from the first run, without any luck in the parsing.

The second need comes from rounding. `SameToTheTenth` accepts a time that comes back as a multiple of `kWrittenStepMs` and lies at most half a step from what was written. That is the right rule for a first save, but a single round says nothing about what happens to the rounded value when the user saves again. The fuzzer would have to produce the saved file itself as an input to ask that question.

Take an `inhaleMs` of 2340. The first save must come back as 2300, which is 40 ms away and so within the limit of 50. Today the run for that input ends there. In the new flow 2300 is saved in turn, and the result must be exactly 2300. This expectation is safe, because 2300 is the only multiple of 100 within 50 of 2300, so it follows from the rule that already stands.

For the first need I want loading to take the window's previous settings as a parameter instead of creating the defaults itself. `LoadOver` does that: it receives a `SettingsFields` by value, puts the values read over it and returns it. The `value_or` lines need no change, since they already fall back to whatever `f` holds. Passing `SettingsFields{}` gives the behaviour of today, so the existing case is kept as it is.

The other window comes from `ChangedFields`. I choose plain values that the format can surely hold: `pdaMs` in whole seconds, `trainingLengthMs` in whole minutes, the two breath times on a tenth of a second, and a small interval plan of 6 and 3 minutes with 4 cycles. No field equals its default, and the colours differ from slot to slot, so two swapped slots would show. I could derive this window from the fuzz bytes instead, but then I would have to restate here exactly which values the reader accepts, and a wrong guess would report a crash where there is no fault.

I also considered splitting the input into two files and loading one over the other. Any split point would cut a well-formed file in pieces and shift its lines, and since the lines count by position, the second piece would rarely give a value. A fixed second window keeps the whole input as one file, so an existing corpus keeps its meaning.

For the second save, `CheckReadsBack` now returns the values it read, and `CheckSaves` chains two of these rounds. The first result is loaded over the defaults and the second over `ChangedFields()`, and the two windows must then agree in every field. Using different starting windows is deliberate: a value missing from both saves would leave 12000 in one window and 15000 in the other, for example, instead of the same leftover in both. `CheckReadsBack` also passes what it read through `CheckFits`, because a saved file is as much an input to the reader as any other bytes.

I compare the settings and not the bytes of the two saves. An `inhaleMs` of -30 must come back as 0, but its text may well carry a minus sign that the text for 0 does not have. Demanding equal bytes would then fail on a harmless difference, and the promise at the top of the file is about values. The comparison in `CheckSameFields` has one `FUZZ_CHECK` per field or pair of related fields rather than one large tuple comparison, because the macro reports the text of the failed condition, and a crash should name the field or pair that moved.

The cost is small. Each input now leads to four writes and four reads of saved files, besides the read of the input itself, where there used to be one of each. These files have 28 short lines, so throughput probably suffers little, and each execution covers far more of the writer.

The opening comment should state the wider promise, and the comment on `SameToTheTenth` should say that a time already on a tenth comes back exactly, since the second round rests on that. What the target has to pin down is then clear: from either window the first save reads back as before, every value read from a save fits its field, and the second save gives exactly what the first one gave. The one thing I would watch on the first run is whether the reader accepts each value in `ChangedFields`. From the limits declared for the settings file it should, and the empty input alone is enough to confirm it.

@@ -1,7 +1,9 @@
 // A settings file is whatever bytes the user opens. Whatever they are, every
 // value the reader obtains fits its field, so that the clock's sums cannot
 // overflow, and the file the writer makes of those values reads back as the
-// same values: what a user saves after loading loads again unchanged.
+// same values: what a user saves after loading loads again unchanged. That
+// holds for a window with the default settings and for one set up otherwise,
+// and a second save and load moves no value any further.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,33 @@
 constexpr std::int64_t kMsPerMinute = 60000;
 // Inhale and prepressure are written in tenths of a second.
 constexpr std::int64_t kWrittenStepMs = 100;
+
+// A window set up before it loads a file. No field is at its default, so what
+// a file leaves out is saved with another value than in a fresh window.
+SettingsFields ChangedFields() {
+    SettingsFields f;
+    f.pdaMs = 15000;
+    f.trainingLengthMs = 900000;
+    f.portionedExhale = true;
+    f.inhaleMs = 2500;
+    f.prepressureMs = 1500;
+    f.view = {false, true, false};
+    f.scheme = vendaro::kUserScheme;
+    for (std::size_t i = 0; i < f.userColors.size(); ++i)
+        f.userColors[i] = 0x00604020 + static_cast<vendaro::Color>(i);
+    f.autoPauseMinutes = 7;
+    f.autoPause = true;
+    f.autoIncreaseMinutes = 8;
+    f.autoIncrease = true;
+    f.sounds = false;
+    f.delayedStartSeconds = 10;
+    f.delayedStart = true;
+    f.withTrainerMinutes = 6;
+    f.withoutTrainerMinutes = 3;
+    f.intervalTraining = true;
+    f.cycles = 4;
+    return f;
+}
 
 bool Within(std::int64_t value, std::int64_t low, std::int64_t high) { return value >= low && value <= high; }
 
@@ -42,9 +71,8 @@
     if (v.steps) FUZZ_CHECK(vendaro::IntervalPlanFits(v.steps->timeMin, v.steps->pauseMin, v.steps->num));
 }
 
-// The values read over the defaults, as a window that loaded them holds them.
-SettingsFields Fields(const SettingsValues& v) {
-    SettingsFields f;
+// The values read over what the window held before, as it holds them once loaded.
+SettingsFields LoadOver(SettingsFields f, const SettingsValues& v) {
     f.pdaMs = v.pdaMs.value_or(f.pdaMs);
     f.trainingLengthMs = v.trainingLengthMs.value_or(f.trainingLengthMs);
     f.portionedExhale = v.portionedExhale.value_or(f.portionedExhale);
@@ -68,13 +96,34 @@
     return f;
 }
 
-// Times in tenths of a second come back rounded to the tenth.
+// Two windows hold the same settings, times to the millisecond.
+void CheckSameFields(const SettingsFields& a, const SettingsFields& b) {
+    FUZZ_CHECK(a.pdaMs == b.pdaMs);
+    FUZZ_CHECK(a.trainingLengthMs == b.trainingLengthMs);
+    FUZZ_CHECK(a.portionedExhale == b.portionedExhale);
+    FUZZ_CHECK(a.inhaleMs == b.inhaleMs);
+    FUZZ_CHECK(a.prepressureMs == b.prepressureMs);
+    FUZZ_CHECK(a.view == b.view);
+    FUZZ_CHECK(a.scheme == b.scheme);
+    FUZZ_CHECK(a.userColors == b.userColors);
+    FUZZ_CHECK(a.autoPauseMinutes == b.autoPauseMinutes && a.autoPause == b.autoPause);
+    FUZZ_CHECK(a.autoIncreaseMinutes == b.autoIncreaseMinutes && a.autoIncrease == b.autoIncrease);
+    FUZZ_CHECK(a.sounds == b.sounds);
+    FUZZ_CHECK(a.delayedStartSeconds == b.delayedStartSeconds && a.delayedStart == b.delayedStart);
+    FUZZ_CHECK(a.withTrainerMinutes == b.withTrainerMinutes);
+    FUZZ_CHECK(a.withoutTrainerMinutes == b.withoutTrainerMinutes);
+    FUZZ_CHECK(a.intervalTraining == b.intervalTraining && a.cycles == b.cycles);
+}
+
+// Times in tenths of a second come back rounded to the tenth; a time already
+// on a tenth comes back as it was.
 bool SameToTheTenth(const std::optional<std::int32_t>& back, std::int32_t written) {
     return back && *back % kWrittenStepMs == 0 &&
            std::llabs(std::int64_t{*back} - written) <= kWrittenStepMs / 2;
 }
 
-void CheckReadsBack(const SettingsFields& f) {
+// Saves the settings, checks what the saved file reads as, and returns it.
+SettingsValues CheckReadsBack(const SettingsFields& f) {
     const SettingsValues b = vendaro::ReadSettings(vendaro::WriteSettings(f));
     FUZZ_CHECK(b.pdaMs == f.pdaMs);
     FUZZ_CHECK(b.trainingLengthMs == f.trainingLengthMs);
@@ -92,6 +141,17 @@
     FUZZ_CHECK(b.steps && b.steps->timeMin == f.withTrainerMinutes &&
                b.steps->pauseMin == f.withoutTrainerMinutes && b.steps->on == f.intervalTraining &&
                b.steps->num == f.cycles);
+    CheckFits(b);
+    return b;
+}
+
+// The window loads the values and saves; the saved file is loaded and saved
+// once more. The two saves are loaded into different windows, so a value
+// missing from both would show as well.
+void CheckSaves(const SettingsFields& window, const SettingsValues& v) {
+    const SettingsFields first = LoadOver(SettingsFields{}, CheckReadsBack(LoadOver(window, v)));
+    const SettingsFields second = LoadOver(ChangedFields(), CheckReadsBack(first));
+    CheckSameFields(second, first);
 }
 
 }  // namespace
@@ -99,6 +159,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const SettingsValues v = vendaro::ReadSettings(vendaro::fuzz::AsText(data, size));
     CheckFits(v);
-    CheckReadsBack(Fields(v));
+    CheckSaves(SettingsFields{}, v);
+    CheckSaves(ChangedFields(), v);
     return 0;
 }
